If a callback or setter calls Complete() on its own sequence during a long update, some completion callbacks are lost: those of tweens that reached their end in that update but still wait for their place on the timeline. Complete() promises to run the remaining callbacks in time order, so game code relying on them stays half finished. They should run, once and in order, before the sequence's own completion callback. A tween should count as completed only when its turn to report comes. Likewise, an item that a setter adds ahead of the finishing tween must not be marked as played in its place.

RunItems plays tweens in start order and advances each one straight to local, the end of the stretch that the update covers. A tween can therefore reach its end before the pass handles a callback that lies earlier on the timeline than that end. To keep time order, the pass does not run the tween's completion callback at once. It puts an entry into the local vector ended, and fireEnded empties that vector up to a given time.

The trouble is where that knowledge lives. The vector belongs to one call of RunItems, while the marks that a tween has finished, done on its item and completed on its slot, are set at the moment of queueing. If the pass is interrupted, the vector is destroyed but both marks remain. A later pass then sees a finished and completed tween and has no reason to report it.

An interruption is an ordinary event here. CompleteSequence raises the epoch so that a pass in progress stops, and RunItems returns false as soon as a callback has completed the sequence. A callback that calls Complete() on its own sequence, for example to let the player skip an animation, runs CompleteSequence inside the outer pass. The handle's documentation says that a completed sequence first runs its remaining callbacks in time order, so the waiting ones belong to what has to run.

Take a sequence with a tween A at 0 with duration 3 and a completion callback, a callback at 2 that completes the sequence, and another callback at 4. One update covers 0 to 4. Today A is advanced to its end and queued with end 3. Before the callback at 2, fireEnded(2) leaves A alone because 3 is greater than 2. The callback then calls Complete(), and the inner pass skips A, since its item is done. It runs the callback at 4 with an empty vector of its own. Back in the outer pass the epoch has changed, so it returns, and A's completion callback never runs.

The remedy is to stop keeping a separate list and let the existing marks say who waits. An item that is done and whose tween is not yet completed is a tween that has ended and has not reported. For this, completed must be set when the report is made instead of when the end is reached. Any pass can then find the waiting tweens, whichever pass played them.

In the same example the inner pass now reaches the callback at 4 and calls fireEnded(4). The scan finds A done, not completed and ending at 3, so A reports first and the callback at 4 follows. The sequence finishes after that, and the outer pass still stops at the changed epoch. A cannot report a second time, because completed is set before its callback runs.

I considered keeping the vector and letting an interrupted pass deliver its remaining entries before it returns false. That would run them after the inner completion has already finished the sequence, so A would report after the callback at 4 and after the sequence's own completion callback. It would also have to distinguish Complete() from Restart() and Kill(), where the waiting reports must not run. Moving the vector into SequenceSlot would work, but it changes the slot's layout and needs clearing on every rewind, for information that the two flags already hold.

The search walks the items in timeline order and takes the smallest end that is not beyond upTo. The comparison with the best candidate is strict, so among equal ends the item that stands first wins. The old vector placed a new entry behind entries with an equal end, which gives the same order in a normal pass. The walk can stop at the first item that starts after upTo, because a tween never ends before its own start: delay and duration are not negative, and a tween inside a sequence has at least one loop.

This costs a scan for each report and each callback that becomes due, plus one at the end of every pass, where the vector was usually empty. Only items that are done and hold a tween need a slot lookup. The timelines that dialogs and UI animations build are probably short, so I accept this cost in exchange for having one record of the state. The vector and its allocation disappear as well.

Because done now decides who reports, it has to sit on the right item. AdvanceTween calls setters, and a setter may add an item to the sequence. Items are sorted by start, so an earlier one moves the tween up by one place, yet the present code still marks index i. Suppose a tween stands at index 1 with start 1 and its setter adds a callback at 0.5. The callback takes index 1 and is marked done without ever running, while the tween now stands at index 2.

With the new rule a tween added this way would even report an end it never reached. So the finishing tween's item is looked up from i onwards by id and generation. In the example the search passes the callback at index 1 and marks index 2. The callback stays open, and the next pass plays it if the sequence is still running. The search always ends, because items are only inserted while the sequence is unchanged, and the Unchanged check comes just before it. I leave i itself alone, so the rest of the pass visits the same indices as before.

Restart() should still discard waiting reports, since the timeline goes back and those ends lie ahead again. RewindSequence clears done on every item, which takes a tween out of the waiting state without further code. A killed tween is no longer found by FindTween, so it does not report either, as today. RewindTween presumably clears completed, because later loops already depend on that to report again.

One effect is visible to callers. While the callback at 2 runs, A is not yet completed, although its value already stands at the end. A query such as IsPlaying() on A probably answers true there, where it answers false today. That fits the timeline, on which A ends at 3. Every tween whose end is at or before a callback's time is still marked completed before that callback runs, including tweens without a completion callback of their own. I still have to check that nothing in the engine's other sources reads completed on a nested tween and expects the earlier moment.

A test should run the example above in a single Advance and expect A's report, then the callback at 4, then the sequence's completion callback, each exactly once. A second case should let the first of two waiting reports call Complete() and expect the other one to follow. Replacing Complete() with Restart() should show that nothing waiting runs before the timeline reaches it again. A last case should add a callback from a setter ahead of a finishing tween, keep the sequence long enough for another update, and expect that callback to run.

@@ -1,5 +1,9 @@
 // Sequences: tweens and callbacks placed at absolute times on one timeline. The sequence drives
 // its tweens (they are off the engine's update list) and loops by rewinding them.
+//
+// A tween in a sequence ends in two steps. Its item is done once the tween has played to its end;
+// the tween is completed once the timeline reaches that end and its completion callback is due.
+// In between it waits, and any pass over the items can pick it up from there.
 
 #include "platform/device/debug_log.h"
 #include "platform/tween/tween_engine.h"
@@ -16,6 +20,13 @@
     // 3 loops, it ends at 5.5.
     return start + static_cast<double>(s.delay) + static_cast<double>(s.duration) * s.loops;
 }
+
+/// A tween that has played to its end and has not reported it yet.
+struct WaitingTween {
+    double end = 0;  // on the sequence's timeline
+    uint32_t id = 0;
+    TimedTweenSlot* slot = nullptr;  // null when no tween waits
+};
 
 // The slot still holds the same sequence, and no restart or completion began since epoch.
 bool Unchanged(const SequenceSlot& s, uint32_t generation, uint32_t epoch) {
@@ -95,26 +106,43 @@
     if (finished && s.length <= length) FinishTop(id);
 }
 
-// Runs the items due up to local that are not yet done in this loop. Returns false as soon as a
-// callback has released, restarted or completed the sequence; the caller must then leave it alone.
+// Runs the items due up to local that are not yet done in this loop, and the completion callbacks
+// of tweens that have ended, including those that an interrupted pass left waiting. Returns false
+// as soon as a callback has released, restarted or completed the sequence; the caller must then
+// leave it alone.
 bool TweenEngine::RunItems(uint32_t id, double local) {
     SequenceSlot& s = sequences.At(IndexOfId(id));
     const uint32_t generation = s.generation;
     const uint32_t epoch = s.epoch;
     // Completion callbacks of the sequence's tweens belong at their end times, which can lie
-    // after later callbacks when one update covers a long stretch: they wait here, in end order.
-    struct Ended {
-        double end;
-        uint32_t id, generation;
+    // after later callbacks when one update covers a long stretch, so they wait for their turn.
+    // Who waits is read from the items and slots, not kept in a list of this pass: when a callback
+    // completes the sequence, the pass that takes over finds the same tweens waiting.
+    auto firstWaiting = [&](double upTo) {
+        WaitingTween first;
+        for (const SequenceItem& item : s.items) {
+            // No tween ends before it starts, so nothing from here on can be due.
+            if (item.start > upTo) break;
+            if (item.isCallback || !item.done) continue;
+            TimedTweenSlot* tween = FindTween(item.id, item.generation);
+            // Killed since it ended, or reported already.
+            if (tween == nullptr || tween->completed) continue;
+            // The exact end, not the time of this update: start 1 and duration 1 give 2 even when
+            // local is already 3.
+            const double end = EndOf(*tween, item.start);
+            if (end > upTo) continue;
+            // Strictly less, so equal ends report in timeline order.
+            if (first.slot == nullptr || end < first.end) first = WaitingTween{end, item.id, tween};
+        }
+        return first;
     };
-    std::vector<Ended> ended;
     auto fireEnded = [&](double upTo) {
-        while (!ended.empty() && ended.front().end <= upTo) {
-            Ended e = ended.front();
-            // Taken off the queue before its callback runs, so an entry fires once at most.
-            ended.erase(ended.begin());
-            if (Find(e.id, e.generation) == nullptr) continue;
-            const TweenSlotExtras& extras = ExtrasAt(e.id);
+        // Searched anew after each callback, which may have killed tweens or added items.
+        for (WaitingTween next = firstWaiting(upTo); next.slot != nullptr; next = firstWaiting(upTo)) {
+            // Marked before its callback runs, so a tween reports at most once per loop, even if
+            // the callback completes the sequence.
+            next.slot->completed = true;
+            const TweenSlotExtras& extras = ExtrasAt(next.id);
             if (!extras.onComplete) continue;
             // A copy, because the callback may replace the stored function while it runs, and a
             // later loop needs it again.
@@ -130,7 +158,8 @@
         if (s.items[i].done) continue;
         if (s.items[i].isCallback) {
             // Completions due at or before this time go first: if one update covers 0 to 3, a
-            // tween ending at 1 reports before a callback at 2.
+            // tween ending at 1 reports before a callback at 2. One ending at 3 still waits then;
+            // if the callback completes the sequence, the pass of CompleteSequence reports it.
             if (!fireEnded(s.items[i].start)) return false;
             // Marked before the call, so a Complete from inside the callback does not run it a
             // second time.
@@ -162,17 +191,12 @@
         const bool finished = AdvanceTween(childId, *child, local - start);
         if (!Unchanged(s, generation, epoch)) return false;
         if (!finished) continue;
-        s.items[i].done = true;
-        child = FindTween(childId, childGeneration);
-        if (child != nullptr && !child->completed) {
-            child->completed = true;
-            // Queued under its exact end, not the time of this update: start 1 and duration 1 give
-            // 2 even when local is already 3.
-            const double end = EndOf(*child, start);
-            auto at = std::upper_bound(ended.begin(), ended.end(), end,
-                                       [](double t, const Ended& e) { return t < e.end; });
-            ended.insert(at, Ended{end, childId, childGeneration});
-        }
+        // A setter may have added items ahead of this tween and so moved its item up. Items are
+        // never removed while the sequence is unchanged, so the search always ends.
+        size_t own = i;
+        while (s.items[own].id != childId || s.items[own].generation != childGeneration) ++own;
+        // Done but not completed: from here on the tween waits for fireEnded.
+        s.items[own].done = true;
     }
     return fireEnded(std::numeric_limits<double>::infinity());
 }
@@ -181,6 +205,7 @@
     // Latest first, so that where several tweens touched a value the earliest start wins.
     for (size_t i = s.items.size(); i-- > 0;) {
         SequenceItem& item = s.items[i];
+        // This also takes back a tween that still waits to report: its end lies ahead again.
         item.done = false;
         if (item.isCallback) continue;
         if (FindTween(item.id, item.generation)) RewindTween(item.id);
@@ -198,7 +223,9 @@
         return;
     }
     s.started = true;
-    const uint32_t epoch = ++s.epoch;  // a pass of an update in progress stops
+    // A pass in progress stops at the new epoch. The tweens it leaves waiting keep their marks, so
+    // the first RunItems below runs their completion callbacks in time order with the rest.
+    const uint32_t epoch = ++s.epoch;
     const double length = std::max(0.0, s.length);
     // An infinite sequence skips this and only finishes its current loop.
     if (length > 0 && s.loops > 0) {
